The print preview tests claim more about the quarter turn than they check. When the dialog opens with the turn chosen, or closes while the picture is turned, the bitmap is judged by its width alone. A picture mirrored or turned the wrong way would pass. The turn made with the check box is only sampled. No test clicks the position buttons while the picture is tall, so moving it left and right goes untested. These cases should verify the turned pixels, the miniature, the margins and the record, so that a wrong turn or placement fails.

The weakness is clearest in the case that opens the dialog with the turn already chosen. It gives a 600 x 300 picture with `rotate` set, and its comment says that the picture is turned as the dialog opens. After Cancel, the bitmap is judged by `opened.GetBitmapWidth() == 300`. That shows that the sides were exchanged, but not where the pixels went. The height is not compared either.

This matters because the host's bitmap has no single operation for a quarter turn. `Rotation90` reflects the pixels in the diagonal, and a `HorzFlipBuf` after it completes the turn. If the opening path left out the flip, or made the turn in the other direction, the width would still be 300 and the case would pass. The user, however, would get a mirrored or upside-down picture in the viewer, because the dialog turns the host's own bitmap in place.

A concrete input shows the difference. `Quarters(600, 300)` is red at the top left and blue at the bottom left, and row 0 is the bottom row. After a correct counter-clockwise turn, pixel (0, 0) holds the original's (0, 299), which is red. After a bare reflection it holds the original's (0, 0), which is blue. The present check accepts both results. A comparison of the pixels finds the second one wrong at that first pixel, and over most of the picture as well.

The end of the first case has the same gap. Its comment says that the bitmap stays turned when the dialog is closed while turned, yet the condition reads `rotate`, `horizontalPlacement` and a width of 300. I want the pixels compared with the untouched `original` there too. The two record fields stay in the condition, and the width of 300 becomes part of the size test in the comparison.

The turn made with the check box does look at pixels, but through an inline loop that steps by 7 in one direction and by 5 in the other. That samples 43 x 120 positions, or 5160 of the 180000 pixels. The last of the 43 columns it reaches is 294, so the turned picture's columns 295 to 299 are not looked at. A fault at the right edge would get through.

I therefore put the comparison into one function, `TurnMismatches`, which uses the mapping that the loop already states: position (x, y) of the turned picture equals (y, height - 1 - x) of the original. It answers -1 when the sides are not exchanged, so a wrong size cannot pass as zero mismatches. Otherwise it gives the number of differing pixels, which says more in a failure message than a bare false does. Reading every pixel means 360000 calls of `GetColorValue`, which should be a small cost next to opening a dialog.

I considered turning a copy of the original with `Rotation90` and `HorzFlipBuf` and comparing the two buffers. That would be shorter, but the dialog probably uses the same two functions, so a fault in either would appear on both sides and cancel out. The explicit mapping is independent of them. It also states the direction of the turn, which is the property in question.

The opening case also runs with a tall picture and no turn, and there the width check says even less, because the picture is 300 wide before the dialog opens. The right expectation is that nothing changed, and `SameBitmap` already expresses that. A small function, `OpenedAs`, picks the comparison that fits the `turn` flag. I apply it while the dialog is open and again after Cancel, so that a bitmap altered on the way out is noticed too.

In the same case I want the miniature compared with the opened bitmap. The bitmap could be turned correctly while the page still shows the picture as it was before, and the user judges the layout from that page. The record should also still hold the given `rotate` and position 2 at the end. `ShowPrintPreview` promises both however the dialog ends, so Cancel does not weaken these expectations.

The last gap is placement. The opening case reads the labels "Gauche,Milieu,Droite" but clicks none of those buttons, so the horizontal half of the placement arithmetic is not exercised through the dialog. I give it a case of its own instead of adding clicks to the first one. The first case turns the picture back straight after checking the miniature, and it relies on all margins being 0.4 at that moment, so extra clicks there would disturb what it sets up.

The expected margins follow from the layout. In the 256 x 256 client area, the A4 sheet is 236 rows high and 166 columns wide. Margins of 0.4 cm truncate to 3 pixels on each side, which leaves 160 columns and 230 rows. Fitting 300 x 600 to the width would need 320 rows, so the height decides, and the picture is drawn 115 columns wide. Those columns stand for 144.789 mm of the 209 mm paper. The middle position therefore needs a left margin of 3.210542 cm, and the end position needs 6.021084 cm with 0.4 cm kept on the right.

I compare these margins with `doctest::Approx` and not as exact texts. The arithmetic mixes double and single precision, and the sixth decimal could depend on the order of operations, which is not what this case is about. With an epsilon of 0.0001, the tolerance stays below 0.001 cm even at the end position. One miniature column stands for about 0.126 cm, so a fit that is wrong by a single column is still caught. The text of a margin box is already converted to a float for the miniature, so I give that conversion a name, `MarginShown`, and use it in both places.

Each button starts from a freshly opened dialog, once with a wide picture that the turn makes tall and once with a picture given tall. Starting afresh lets me read the record after every ending: position 1, 2 or 0, the left margin, and `horizontalPlacement` equal to 1. The other three margins must keep their 0.400000, the miniature must show the picture at its new place, and the bitmap must be as the opening left it, because placing a picture must not touch its pixels.

The start button proves the least in this setup, since the left margin is 0.4 before the click as well. It still pins that the click leaves the margin alone and changes the stored position from 7 to 0. All of this rests on what `ShowPrintPreview` and the layout functions promise, and nothing in the library has to change. The one inference I make is that the horizontal choice writes the left margin. The labels and the description of `horizontalPlacement` both point to it.

@@ -24,13 +24,16 @@
 
 HWND Miniature(HWND dialog) { return Child(dialog, L"PreviewPrint"); }
 
+// The margin that a box shows, in centimetres.
+float MarginShown(HWND dialog, int id) { return float(_wtof(ControlText(dialog, id).c_str())); }
+
 // Miniature pixels on screen that differ from the page: the surround, the white sheet (in the
 // miniature's 256 x 256 client area) and the picture resampled to fit the area that the margins
 // leave free, in its top-left corner. The margins are the texts the dialog wrote, read back.
 int MiniatureMismatches(HWND dialog, COrvanelBitmap& picture) {
     static const PixelRect page = PageRectangle(256, 256, kPaperWidth, kPaperHeight, 1);
     const auto px = [&](int id, int extent, int mm) {
-        return TypedMarginPixels(extent, float(_wtof(ControlText(dialog, id).c_str())), mm);
+        return TypedMarginPixels(extent, MarginShown(dialog, id), mm);
     };
     const int w = page.right - page.left, h = page.bottom - page.top;
     const PixelRect area = FreeArea(
@@ -55,6 +58,27 @@
                        size_t(4) * a.GetBitmapWidth() * a.GetBitmapHeight()) == 0;
 }
 
+// Pixels of `picture` that are not those of `original` turned counter-clockwise on screen, where
+// the top row becomes the left column; -1 when the sides are not exchanged. Rows count from the
+// bottom, so the top row of `original` is its last one.
+int TurnMismatches(const COrvanelBitmap& picture, const COrvanelBitmap& original) {
+    const int width = int(original.GetBitmapWidth()), height = int(original.GetBitmapHeight());
+    if (int(picture.GetBitmapWidth()) != height || int(picture.GetBitmapHeight()) != width)
+        return -1;
+    int mismatches = 0;
+    for (int y = 0; y < width; ++y)
+        for (int x = 0; x < height; ++x)
+            if (picture.GetColorValue(x, y) != original.GetColorValue(y, height - 1 - x))
+                ++mismatches;
+    return mismatches;
+}
+
+// Whether `picture` is what opening the dialog makes of `original`: turned when the turn is
+// chosen, else untouched.
+bool OpenedAs(COrvanelBitmap& picture, COrvanelBitmap& original, bool turn) {
+    return turn ? TurnMismatches(picture, original) == 0 : SameBitmap(picture, original);
+}
+
 // Position 7 matches no button: none is checked until the user picks one.
 constexpr CMargeData kDefaultLayout{0.4f, 0.4f, 0.4f, 0.4f, 5, false, 7};
 
@@ -93,13 +117,7 @@
         CHECK(Labels(dialog) == L"Gauche,Milieu,Droite");
         CHECK(MarginTexts(dialog) == L"0.400000,0.400000,0.400000,0.400000");
         CHECK(layout.horizontalPlacement == 1);
-        // Counter-clockwise on screen: the top row of the picture becomes its left column.
-        bool turned = picture.GetBitmapWidth() == 300 && picture.GetBitmapHeight() == 600;
-        for (int row = 0; turned && row < 300; row += 7)
-            for (int column = 0; column < 600; column += 5)
-                turned = turned && picture.GetColorValue(row, column) ==
-                                       original.GetColorValue(column, 299 - row);
-        CHECK(turned);
+        CHECK(TurnMismatches(picture, original) == 0);
         CHECK(MiniatureMismatches(dialog, picture) == 0);
         // Turned back, with every margin at 0.4: only the picture can make the page repaint.
         Click(dialog, IDC_PRINT_ROTATE);
@@ -137,22 +155,69 @@
         PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
     });
     // Closed while turned: the bitmap stays turned and the record says so.
-    CHECK((layout.rotate && layout.horizontalPlacement == 1 && picture.GetBitmapWidth() == 300));
-}
-
-// Opened with the turn already chosen, a wide picture is turned as the dialog opens; like a tall
-// picture without a turn, it then moves left and right.
+    CHECK(TurnMismatches(picture, original) == 0);
+    CHECK((layout.rotate && layout.horizontalPlacement == 1));
+}
+
+// Opened with the turn already chosen, a wide picture is turned as the dialog opens, the same way
+// as by the check box; a tall picture without a turn stays as it was given. Either one then moves
+// left and right.
 TEST_CASE("opened with the turn chosen, a wide picture is turned; a tall one is not") {
     for (bool turn : {true, false}) {
         CAPTURE(turn);
         COrvanelBitmap opened = turn ? Quarters(600, 300) : Quarters(300, 600);
+        COrvanelBitmap original = opened;
         CMargeData chosen{0.4f, 0.4f, 0.4f, 0.4f, 5, turn, 2};
         CHECK(Run(chosen, opened, [&](HWND dialog) {
                   CHECK(IsDlgButtonChecked(dialog, IDC_PRINT_ROTATE) == UINT(turn));
                   CHECK(IsDlgButtonChecked(dialog, IDC_PRINT_POSITION_END) == BST_CHECKED);
                   CHECK(Labels(dialog) == L"Gauche,Milieu,Droite");
+                  CHECK(OpenedAs(opened, original, turn));
+                  CHECK(MiniatureMismatches(dialog, opened) == 0);
                   ClickButton(dialog, IDCANCEL);
               }) == 0);
+        // Cancel takes back neither the turn nor the choices in the record.
         CHECK((opened.GetBitmapWidth() == 300 && chosen.horizontalPlacement == 1));
+        CHECK(OpenedAs(opened, original, turn));
+        CHECK((chosen.rotate == turn && chosen.position == 2));
     }
 }
+
+// The positions of a tall picture, given so or made so by the turn, set the left margin. The 230
+// rows that margins of 0.4 cm leave free make the picture 115 columns wide on the 166-column
+// sheet (209 mm): 32.1 mm are left of it in the middle and 60.2 mm at the end, 0.4 cm from the
+// right edge.
+TEST_CASE("the position buttons move a tall picture left and right, turned or not") {
+    const struct {
+        int button;
+        int position;      // as the record holds it
+        double marginLeft; // centimetres
+    } steps[] = {
+        {IDC_PRINT_POSITION_MIDDLE, 1, 3.210542},
+        {IDC_PRINT_POSITION_END, 2, 6.021084},
+        {IDC_PRINT_POSITION_START, 0, 0.4},
+    };
+    for (bool turn : {true, false}) {
+        COrvanelBitmap original = turn ? Quarters(600, 300) : Quarters(300, 600);
+        for (const auto& step : steps) {
+            CAPTURE(turn);
+            CAPTURE(step.position);
+            const auto expectedLeft = doctest::Approx(step.marginLeft).epsilon(0.0001);
+            COrvanelBitmap picture = original;
+            CMargeData layout = kDefaultLayout;
+            layout.rotate = turn;
+            Run(layout, picture, [&](HWND dialog) {
+                Click(dialog, step.button);
+                CHECK(MarginShown(dialog, IDC_PRINT_MARGIN_LEFT) == expectedLeft);
+                CHECK(Texts(dialog, {IDC_PRINT_MARGIN_TOP, IDC_PRINT_MARGIN_BOTTOM,
+                                     IDC_PRINT_MARGIN_RIGHT}) == L"0.400000,0.400000,0.400000");
+                CHECK(MiniatureMismatches(dialog, picture) == 0);
+                ClickButton(dialog, IDCANCEL);
+            });
+            CHECK(layout.marginLeft == expectedLeft);
+            CHECK((layout.position == step.position && layout.horizontalPlacement == 1));
+            // Placing the picture leaves its pixels alone.
+            CHECK(OpenedAs(picture, original, turn));
+        }
+    }
+}
